LRC time tags with a single fraction digit, such as [01:02.5], are not recognised as times, and neither are tags that count minutes past 99 without an hours field, such as [100:02.50]. Lyrics that carry such tags lose those times. Please accept one-digit fractions, read as tenths of a second, and three-digit minutes. Tags that are already accepted must keep their values.

ReadTag recognises a time by comparing the tag with the layouts in kForms, and a form is used only when both its length and its characters fit. The present rows allow one or two minute digits, and any fraction has exactly two or three digits. A tag outside those shapes hits the continue for every row, so no value reaches *ms. The caller then probably treats it like any other tag that is not a time, which means the lyric loses that start time. Both missing shapes are unambiguous: one fraction digit means tenths of a second, and a mix or recording longer than 99 minutes can simply keep counting minutes.

The table is the natural place for this, because each row already states where the digits are. I add the one-digit fraction to the layouts with one or two minute digits and to both layouts with hours, and I add three-digit minutes without a fraction and with one, two or three fraction digits. A free-form scanner would need less table, but it could easily start accepting tags that are refused today, such as one-digit seconds. Keeping fixed layouts means that only the new shapes change.

The rows alone are not enough, because the fraction code tests fLen == 2 and otherwise reads three digits. With fLen at 1 it would read past the end of the tag's fraction. I therefore move the scaling into a small helper, FractionMs, which reads the digits with Num and multiplies by ten until the value stands for three digits. Two digits are still multiplied by 10 and three digits are taken as they are, so the old forms give the same milliseconds. The check on fAt stays, since the forms without a fraction have -1 there.

Take "01:02.5". It has seven characters, as does D:DDSDD, but its second character is a digit and not a colon, so no present row matches. With the DD:DDSD row it gives 60000 + 2000 + 500 = 62500, the same as "01:02.50". For "100:02.50" the only present layout of nine characters is DD:DDSDDD, which wants a colon in third place and finds a digit. The DDD:DDSDD row gives 6000000 + 2000 + 500 = 6002500.

Several new layouts share a length with old ones, so I checked that no tag can fit two rows: the position of the first colon separates them in each case, and the order of the rows does not matter. The S position accepts a colon as well as a dot, so "1:02:3" now reads as 62300, in line with how "1:02:30" is already read as a fraction. A test should pin down both examples above, a one-digit fraction with hours such as "1:00:02.5" giving 3602500, and "100:02" giving 6002000. It should also check that "01:02.50" and "01:02.050" still give 62500 and 62050.

@@ -24,6 +24,14 @@
     return v;
 }
 
+// The milliseconds of a fraction with one to three digits: "5" and "50" both give 500, while
+// "050" gives 50.
+uint32_t FractionMs(const char* p, int n) {
+    uint32_t v = Num(p, n);
+    for (; n < 3; ++n) v *= 10;
+    return v;
+}
+
 // Matches the layout: 'D' a digit, ':' a colon, 'S' '.' or ':'.
 bool Layout(const char* p, const char* form) {
     // p must hold at least as many characters as the form, which ReadTag ensures by comparing
@@ -44,9 +52,15 @@
     // The columns give the digit counts and positions in the layout, with fAt at -1 for no
     // fraction. "01:02.50" matches DD:DDSDD and gives 60000 + 2000 + 50 * 10 = 62500.
     static const Form kForms[] = {
+        // Without hours the minutes may have three digits, for files longer than 99 minutes. The
+        // place of the first colon tells layouts of equal length apart, so at most one can match.
         {"D:DD", 0, 0, 1, 2, -1, 0},       {"DD:DD", 0, 0, 2, 3, -1, 0},
+        {"DDD:DD", 0, 0, 3, 4, -1, 0},     {"D:DDSD", 0, 0, 1, 2, 5, 1},
+        {"DD:DDSD", 0, 0, 2, 3, 6, 1},     {"DDD:DDSD", 0, 0, 3, 4, 7, 1},
         {"D:DDSDD", 0, 0, 1, 2, 5, 2},     {"DD:DDSDD", 0, 0, 2, 3, 6, 2},
-        {"D:DDSDDD", 0, 0, 1, 2, 5, 3},    {"DD:DDSDDD", 0, 0, 2, 3, 6, 3},
+        {"DDD:DDSDD", 0, 0, 3, 4, 7, 2},   {"D:DDSDDD", 0, 0, 1, 2, 5, 3},
+        {"DD:DDSDDD", 0, 0, 2, 3, 6, 3},   {"DDD:DDSDDD", 0, 0, 3, 4, 7, 3},
+        {"D:DD:DDSD", 1, 2, 2, 5, 8, 1},   {"DD:DD:DDSD", 2, 3, 2, 6, 9, 1},
         {"D:DD:DDSDD", 1, 2, 2, 5, 8, 2},  {"DD:DD:DDSDD", 2, 3, 2, 6, 9, 2},
         {"D:DD:DDSDDD", 1, 2, 2, 5, 8, 3}, {"DD:DD:DDSDDD", 2, 3, 2, 6, 9, 3},
     };
@@ -54,7 +68,7 @@
         if (SysStrlen(f.layout) != n || !Layout(p, f.layout)) continue;
         uint32_t v =
             Num(p, f.hLen) * 3600000 + Num(p + f.mAt, f.mLen) * 60000 + Num(p + f.sAt, 2) * 1000;
-        if (f.fAt >= 0) v += f.fLen == 2 ? Num(p + f.fAt, 2) * 10 : Num(p + f.fAt, 3);
+        if (f.fAt >= 0) v += FractionMs(p + f.fAt, f.fLen);
         *ms = v;
         return true;
     }
